The decoder tests judge each broken message once, as one string, although a connection delivers its bytes in pieces. Pin down when a message with a wrong later magic byte, a zero length or a NUL in its path stops being a possible beginning, and that it stays malformed afterwards. Also cover a terminating NUL sent after a message, and one byte too many after the longest path.

DecodeMessage reports what the bytes received so far on one connection are, so it is probably called again as more bytes arrive. Its contract separates kIncomplete, where more bytes may complete the message, from kMalformed, where none can. The rows for length 65535, for trailing bytes and for NULs in the path each decode one fixed string. They establish the final verdict, but not the size at which it is first given, nor that it holds when more bytes follow. A decoder that examined the magic only once a header was complete would leave a connection waiting on bytes that can never become a message.

The trailing-byte rows have a similar gap. They append "X" or a second message, but not the two mistakes a sender is most likely to make at this boundary. One is sending the path's terminating NUL along with the path, which the protocol forbids because nothing may follow the path's bytes. The other is overrunning the longest path by one byte. That message is 6 header bytes plus 1023 path bytes, so the extra byte makes 1030, one more than kMaxMessageSize. Both are single strings with a kMalformed verdict, so they belong in the existing table.

The arrival question needs its own test, because a row there holds one input and one state. Each case in the new test gives the bytes and the size of the shortest malformed prefix. Every shorter prefix must be kIncomplete, and every prefix from that size to the end must be kMalformed, with an empty path throughout. Writing each prefix as a separate row would say the same at much greater length and hide the turning point.

For "PXTH" followed by the rest of a message for "b.html", 12 bytes in all, sizes 0 and 1 must be kIncomplete and sizes 2 to 12 kMalformed. For the path "a", NUL, "b" with an "X" after it, the NUL arrives as the eighth byte, yet size 8 is still kIncomplete. The verdict changes at size 9, when the body is whole, and size 10 keeps it. That late verdict is how the decoder treats a NUL in a partial body, so I record it as it stands. A zero length turns malformed at the sixth byte, since a first length byte of zero can still begin a valid length.

I leave a length of kSharedPathSize out of the arrival test. Its high byte is 4, and no valid length starts that way, so whether the fifth byte alone should already be rejected is a separate question that the decoder's code has to answer first. The trailing-byte cases also stay out of it, because their prefixes pass through kComplete before becoming malformed. An assertion that the stated size lies within the case's bytes keeps a mistyped case from passing without ever reaching a malformed prefix.

@@ -105,6 +105,9 @@
       {"length 4096", Header(4096) + std::string(4096, 'p'), State::kMalformed, ""},
       {"length 65535", Header(0xFFFF), State::kMalformed, ""},
       {"bytes after the message", encoded + "X", State::kMalformed, ""},
+      {"the path's NUL sent after the message", encoded + std::string(1, '\0'), State::kMalformed, ""},
+      {"a byte after the longest path", EncodeMessage(std::string(kSharedPathSize - 1, 'p')) + "p",
+       State::kMalformed, ""},
       {"two messages", encoded + EncodeMessage("b.html"), State::kMalformed, ""},
       {"NUL inside the path", EncodeMessage(std::string("a\0b", 3)), State::kMalformed, ""},
       {"NUL ending the path", EncodeMessage(std::string("a.html\0", 7)), State::kMalformed, ""},
@@ -135,5 +138,34 @@
   }
 }
 
+// A broken message arriving a byte at a time is a beginning until the byte that settles it, and
+// malformed from then on.
+TEST(HandoverProtocol, DecodeByteByByteOfABrokenMessage) {
+  const std::string encoded = EncodeMessage("b.html");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t malformed_from;  // the size of the shortest malformed prefix
+  };
+  const Case kCases[] = {
+      {"wrong second byte", "PXTH" + encoded.substr(4), 2},
+      {"wrong third byte", "PAXH" + encoded.substr(4), 3},
+      {"wrong fourth byte", "PATX" + encoded.substr(4), 4},
+      {"length 0", Header(0) + "a", kMessageHeaderSize},
+      // A NUL in the path is judged only when the body is whole.
+      {"NUL inside the path", EncodeMessage(std::string("a\0b", 3)) + "X", kMessageHeaderSize + 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.malformed_from, c.bytes.size());
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      const DecodedMessage got = DecodeMessage(std::string_view(c.bytes).substr(0, size));
+      const State want = size < c.malformed_from ? State::kIncomplete : State::kMalformed;
+      ASSERT_EQ(static_cast<int>(want), static_cast<int>(got.state)) << size;
+      ASSERT_TRUE(got.path.empty()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorix
